When a run switches off the control that has the keyboard focus, the keyboard goes dead in the main window: keys go to a disabled button or to no control, although the lists, the path edits and the tabs are still usable. The same happens when the focus should go back to a control that is gone, disabled or hidden, and nothing usable has it. Keep the focus on the tab control in both cases, so that keyboard users can still move around. Do not pull the main window to the front, and do not move a focus the user has placed elsewhere.

`setEnabled` passes the handle from `window(control)` straight to `EnableWindow`, and for `RadioGroup1` it does the same for each handle in `RadioGroup1Items`. It never asks whether the window being switched off has the keyboard focus. Win32 does not choose a successor in that situation. The focus ends up on no window, or it stays on a window that no longer takes keys, and the user sees a dead keyboard either way.

This matters because a run switches off a fixed set of controls and pumps events between records. The run lock deliberately leaves the lists, the path edits, the grid and the tabs on, so that the user can look around meanwhile. Someone who starts the conversion from the keyboard has the focus on `Button2`, which is one of the first controls to go off, and then needs the mouse to reach anything that is still available.

`restoreFocus` has a related gap. It calls `SetFocus` only for a window that is alive, enabled and visible, and otherwise does nothing. That is right while some usable control has the focus. If the focus is nowhere, doing nothing leaves the window without a keyboard. A control that is destroyed or hidden between the two calls is enough to cause this, for example a cell editor that closes.

The fix belongs in this view, because the page layer only compares focus handles and hands them back, and cannot know what Win32 does to a disabled window. The `WindowView` contract already says that disabling the focused control may move the focus elsewhere, so choosing that place here stays within the interface. The run lock should need no change, and neither should the handlers.

For the resting place I choose `help`, the form's tab control. It belongs to neither page, so it stays on screen whichever page is shown, and it is not among the controls that a run blocks. The next usable control in tab order looks attractive, but it could be a path edit, and a space bar still held down on the button would then type into that path. The next control could also be one that is about to be switched off, so the focus would hop through several controls. On the tab control, a stray arrow key at most changes the page.

The question about the focus has to come before `EnableWindow`, because afterwards `GetFocus` may already return null. A small helper therefore notes whether the window holds the focus, switches the window, and reports whether the focus was lost. It counts descendants through `IsChild`, because a focused radio item may be a child of the group frame. The items are also switched through the same helper, so the loss is noticed whether they are children or siblings of `RadioGroup1`. The focus moves only after the frame and both items have been switched.

The date field needs some care, because it checks its text when the focus moves to another control of its window, and a failed check shows an error box. A direct `SetFocus` to the tab control could look like such a move if the system had left the focus on the disabled field. I therefore call `SetFocus(nullptr)` first and only then focus `help`. The field being left is told that no control follows it, and the tab control then receives the focus from nowhere. If the system has already cleared the focus, the first call has no effect.

`SetFocus` also activates the top-level window of its target, so it must not run while another window is in front. The parking helper does nothing unless `GetActiveWindow` equals the form's own handle. It also does nothing if the tab control cannot take the focus, and in that case the result is the same as today. In `restoreFocus` a null handle still changes nothing, since there was no earlier focus to go back to.

Take `setEnabled(Control::Button2, false)` with the focus on `Button2` in the active, visible form. Today `focus()` then returns null or the disabled button, and keys reach nothing useful. With the new lines it returns the handle of `help`. Once the button is enabled again, `restoreFocus` with the saved handle finds it alive, enabled and visible, and gives it the focus exactly as before.

Now take `restoreFocus` with the handle of a window that has been destroyed. If the focus is on `ListBox1`, the call leaves it there, both today and with the new lines. If nothing has the focus, today it stays null, and with the new lines it goes to `help`, provided the form is active. The test for a usable current focus is the same one that decides whether the handle itself may receive it, so both questions share one helper.

One interaction still has to be checked in the run lock. If a run ends while another application is in front, `GetFocus` returns null, whereas the focus after the switch-off was `help`. If the lock restores only when the two values match, the tab control would keep the focus after the user returns. The lock probably compares handles in some such way, so I want to read that comparison before relying on it. I also extend the comment in `focus` to name both values, since that is where a reader would look for them.

Tests should focus `Button2`, switch it off and expect `GetFocus()` to equal `help`, then switch it on, restore it and expect the button. A second case should do the same from `RadioGroup1Items[1]` by switching `RadioGroup1`. A third should switch off a control that does not have the focus and expect the focus not to move. For `restoreFocus`, a hidden control should leave a focus on `ListBox1` alone, and should send a missing focus to the tab control. An incomplete date in the focused date field should raise no error box when that field is switched off.

@@ -2,7 +2,10 @@
  * Adapts a TForm1's controls to the page layer's view interfaces. The wrapper members are bound to
  * the form's windows once, at construction. The Control enumerators are mapped to window handles
  * by a single switch, and enabling, focus and event pumping act on those handles with the plain
- * window calls. DateMaskEdit and DBGrid1 are reached through the form at call time, so the form
+ * window calls. When the control that has the focus is switched off, or the focus cannot go back
+ * to where it was and nothing usable has it, the form's tab control takes it, so that the keyboard
+ * keeps working in the window.
+ * DateMaskEdit and DBGrid1 are reached through the form at call time, so the form
  * must have created them before they are used.
  */
 #include "app/win32/Form1View.h"
@@ -11,6 +14,45 @@
 #include "app/win32/TForm1.h"
 
 namespace win32 {
+
+namespace {
+
+// A living window that is enabled and shown: keys sent to it have an effect the user can see.
+bool canTakeFocus(HWND window)
+{
+    return window && IsWindow(window) && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// The focus is in `window` itself or in a window inside it.
+bool holdsFocus(HWND window)
+{
+    HWND focused = GetFocus();
+    return focused && (focused == window || IsChild(window, focused));
+}
+
+// Switches one window on or off; true when it held the focus and was switched off.
+bool switchWindow(HWND window, bool enabled)
+{
+    // Asked first: once the window is disabled, the thread may have no focus at all.
+    const bool losesFocus = !enabled && holdsFocus(window);
+    EnableWindow(window, enabled);
+    return losesFocus;
+}
+
+// Puts the focus on the tab control. It is shown with either page, no run switches it off, and a
+// key still held down types nothing there, as it would in an edit.
+void parkFocus(const TForm1& form)
+{
+    // SetFocus would activate the form, so it is left alone while another window is active.
+    if (GetActiveWindow() != form.handle() || !canTakeFocus(form.help))
+        return;
+    // In two steps, so that the window left sees no control following it: the date field checks
+    // its text when the focus moves to another control, and this is no move by the user.
+    SetFocus(nullptr);
+    SetFocus(form.help);
+}
+
+} // namespace
 
 Form1View::Form1View(TForm1& form)
     : m_form(form), m_labeledEdit1(form.LabeledEdit1), m_labeledEdit2(form.LabeledEdit2),
@@ -85,18 +127,25 @@
 
 void Form1View::setEnabled(pages::Control control, bool enabled)
 {
-    EnableWindow(window(control), enabled);
-    // The group's items look as the group is.
+    bool focusLost = switchWindow(window(control), enabled);
+    // The group's items look as the group is, and one of them may have the focus.
     if (control == pages::Control::RadioGroup1) {
-        for (HWND item : m_form.RadioGroup1Items)
-            EnableWindow(item, enabled);
+        for (HWND item : m_form.RadioGroup1Items) {
+            if (switchWindow(item, enabled))
+                focusLost = true;
+        }
     }
+    // A disabled window takes no keys, and the system picks no other control for them.
+    if (focusLost)
+        parkFocus(m_form);
 }
 
 pages::WindowView::FocusHandle Form1View::focus() const
 {
     // The handle is the focused window of this thread's queue, whichever top-level window it
-    // belongs to.
+    // belongs to. It is null while no window of the thread has the focus, as when another
+    // application is in front; after setEnabled() switched off the focused control it is
+    // normally the tab control.
     return GetFocus();
 }
 
@@ -104,10 +153,17 @@
 {
     // The handle is only compared until it is known to be a living window.
     HWND control = static_cast<HWND>(const_cast<void*>(handle));
-    // A window that was destroyed, disabled or hidden after the handle was taken is passed over,
-    // and the focus stays where it is.
-    if (control && IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control))
+    // Nothing had the focus when the handle was taken, so there is nothing to give back.
+    if (!control)
+        return;
+    if (canTakeFocus(control)) {
         SetFocus(control);
+        return;
+    }
+    // A window that was destroyed, disabled or hidden after the handle was taken is passed over.
+    // The focus stays where it is if keys are of use there; otherwise the tab control takes it.
+    if (!canTakeFocus(GetFocus()))
+        parkFocus(m_form);
 }
 
 void Form1View::processEvents()
